The rich text blocks are meant to append to output that a run has already started. The tests that check a block's own output, however, always hand it an empty string. A block that erased or rewrote the earlier output could therefore still pass. Please extend the tests for the lens hint, the heavy panel, the paragraph writers, the structured lines and section, and the fact runs. They should show that earlier output survives and that the same bytes follow it as in an empty string. Include input that writes nothing, and leave the existing checks as they are.

The blocks in this test all take `std::string& out` as their first argument and share one documented contract: each appends to the run's output and never fails. In a real run the string is probably almost never empty when a block is called, because earlier sections have already written to it. The checks on a block's own output pin its drawing well, but they always begin with nothing in the string, so the appending half of the contract is not tested directly.

The clearest example is the last fact-run check. It calls the renderer with no lines and expects `out` to equal the empty string. Suppose the renderer began by clearing its output. With an empty `out`, the result would still be empty and the check would pass. If `out` already held a finished row, that row would be lost and no check on the block's own output would notice.

The same weakness applies to blocks that do write something. The panel check compares the whole of `out` with the expected rows. An implementation that builds the panel in a local string and assigns it with `=` instead of appending it gives exactly those bytes when it starts from an empty string. An exact comparison only shows a difference if there was something in the string to lose.

I want one small helper, `expectAppends`, that states the contract once. It takes a name for the failure message and a callable that draws into a given string. It draws once into an empty string and once into a string that already holds a row, then requires the second result to be the earlier row followed by the first result. That single equality covers both halves: the old bytes are unchanged, and the new bytes do not depend on them.

For the earlier row I use `tok("  {g}earlier row{0}\n")`. It carries a colour code, a reset and a line break, which is what a finished row of another block looks like. Take the fact runs without lines as an example. Drawing into the empty string gives an empty `alone`, so the second result must be exactly the earlier row. A renderer that clears its output leaves an empty string there and fails, although it passes the present check. For the opening sentence whose letter case does not match, `alone` is the white narrative paragraph, and the second result must be the green row followed by that same paragraph.

Another way would be to put a prefix into the existing exact expectations. I decided against it because those strings are there to show the drawing, and a foreign row at the top of each would make them harder to read. It would also change checks that are good as they stand. Comparing the block with itself means the new cases repeat no expected bytes. The reverse side is that `expectAppends` says nothing about whether the drawing is right, so it has to stand next to the exact checks and cannot replace them.

The helper is a template over the callable, because the blocks have different parameter lists and a lambda hides that difference without needing another header. Both strings go through `showEscapes` before the comparison, as elsewhere in these tests, so a failure prints readable escapes. The failing line would always be the one inside the helper, which is why the name is streamed into the message.

The choice of inputs matters more than their number. The lens hint and the panel each get one call beside their exact check. Among the paragraph writers I want the sentence found and the sentence missing, since the second case falls back to narrative and is probably a separate path. The coloured writer gets a paragraph with blank lines at both ends and also an input of blank lines alone. The blank-only input matters because an early exit is an easy place to disturb the output unnoticed.

The structured lines get a subheading, a boxed hint, a flow line and prose in one input, so several kinds of row follow the earlier text. The generic section is drawn on its own as well, because it starts with a header. For the fact runs, one input has a run closed by a hint and another closed by the end of the lines, and the second input is empty. An accidental clear while a panel is being closed would show up in the first of these.

One limit is deliberate. The earlier text always ends in a line break, so the helper does not pin what happens when a block starts in the middle of a row. That is not how whole blocks are meant to be used. The program's behaviour does not change, and the new cases should pass as long as the blocks keep the appending contract they already document.

@@ -21,6 +21,19 @@
 using testing::tok;
 using Lines = std::vector<std::string>;
 
+// A block writes onto the end of the run's output: what stands there must stay, and the same bytes
+// must follow it as the block draws into an empty string. The name is for the failure message.
+template <typename Render>
+void expectAppends(std::string_view name, const Render& render) {
+  std::string alone;
+  render(alone);
+  // A finished row as another block leaves it, with style codes and a line break.
+  const std::string before = tok("  {g}earlier row{0}\n");
+  std::string out = before;
+  render(out);
+  EXPECT_EQ(showEscapes(out), showEscapes(before + alone)) << name;
+}
+
 // The input has spaces on both sides, but the text row starts one column after the border. The
 // text is 36 columns wide, so 10 spaces fill the row to 46.
 TEST(RichLensHint, DrawsTheBoxAroundTheTrimmedLine) {
@@ -32,6 +45,9 @@
                             "    {b}│ {0}{B}{b}↳ EXPLORE THIS PERSPECTIVE{0}«20»{b}│{0}\n"
                             "    {b}│ {0}{w}vorn life x.vorn --lens=workload:llm{0}«10»{b}│{0}\n"
                             "    {b}╰«47*─»╯{0}\n")));
+  expectAppends("lens hint", [](std::string& to) {
+    rtRenderLensHint(to, "    vorn life x.vorn --lens=workload:llm  ");
+  });
 }
 
 TEST(RichLensHint, RowsStay53WideUntilTheTextPassesTheBox) {
@@ -105,6 +121,9 @@
                             "    {a}┃{0} {w}beta{0}«49»{a}┃{0}\n"
                             "    {a}┗«54*━»┛{0}\n")));
   testing::expectBoxesClose(splitLines(out));
+  expectAppends("panel", [](std::string& to) {
+    rtHighVoltagePanel(to, "◆", "Title", {"    alpha  1", "", "beta"}, rtAmber);
+  });
 }
 
 TEST(RichParagraphs, GroupsRunsOfNonBlankLines) {
@@ -166,6 +185,24 @@
   // The narrative path receives the original lines, so the indentation that the joined form trims
   // is still there.
   EXPECT_EQ(showEscapes(out), showEscapes(tok("{w}  reflex rules are not policies.{0}\n\n")));
+}
+
+TEST(RichParagraphs, KeepTheOutputWrittenBefore) {
+  const Lines lines = {"", "  First line", "    second", ""};
+  expectAppends("emphasised paragraph",
+                [&](std::string& to) { rtWriteHighVoltageParagraph(to, lines, rtCyan); });
+  expectAppends("coloured paragraph",
+                [&](std::string& to) { rtWriteColoredParagraph(to, lines, rtGreen, true); });
+  // Nothing is written for blank lines alone, so the earlier row must be all that is left.
+  expectAppends("blank paragraph", [](std::string& to) {
+    rtWriteColoredParagraph(to, {"", " "}, rtGreen, false);
+  });
+  // The sentence is found in the first text; the second differs in letter case and is narrative.
+  for (const std::string text : {"  Before it. Rules act. After it.", "  rules act."}) {
+    expectAppends(text, [&](std::string& to) {
+      rtWriteHighVoltageOpeningSentence(to, {text}, "Rules act.", rtViolet);
+    });
+  }
 }
 
 // Capitals may be mixed with signs and digits, but a line with no letters, such as an arrow and a
@@ -267,6 +304,17 @@
   EXPECT_EQ(showEscapes(out), showEscapes(want));
 }
 
+TEST(RichStructuredSection, KeepsTheOutputWrittenBefore) {
+  // A subheading, a boxed hint, a flow line and prose.
+  const Lines lines = {"  Detailed lifecycle", "    see --lens=lifecycle", "      │",
+                       "  Prose that ends."};
+  expectAppends("structured lines",
+                [&](std::string& to) { rtRenderStructuredLines(to, lines, rtGreen); });
+  expectAppends("structured section", [&](std::string& to) {
+    rtRenderGenericStructuredSection(to, "AUTONOMOUS RESPONSE", lines, 78);
+  });
+}
+
 TEST(RichFacts, AlignedFactLines) {
   struct Case {
     std::string line;
@@ -337,5 +385,13 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(RichFacts, KeepTheOutputWrittenBefore) {
+  // The hint closes the first run and the end of the lines closes the second.
+  const Lines lines = {"    a  b", "    see --lens=policy", "    rebind   true"};
+  expectAppends("fact runs",
+                [&](std::string& to) { rtRenderFactRuns(to, lines, "CURRENT", rtAmber); });
+  expectAppends("no facts", [](std::string& to) { rtRenderFactRuns(to, {}, "T", rtWhite); });
+}
+
 }  // namespace
 }  // namespace vorn::presentation
